Along the boundary that grabCut finds, `refinedEdge` gives each undecided pixel to the side whose nearby colours it is closer to. When one side has no pixels nearby, that side counts as black. On a reduced outline, a dark object therefore keeps a rim of light background, and a bright object loses part of its edge. Narrow bright parts can vanish where equally narrow dark ones stay. Undecided pixels should be compared only with colours the picture really has on each side, so that the snapped edge does not depend on how bright the object is.

`refinedEdge` enlarges an eroded and a dilated copy of the reduced `found` mask, and the pixels between the two form the undecided band. `decideTile` then compares each undecided pixel with two mean colours, one of the sure inside and one of the sure outside, and the smaller squared distance wins. The quality of the edge therefore rests on both means being real colours of the picture.

They are not always real. `localMean` divides the weighted sum by `cv::max(weight, 1e-3f)`, which avoids a division by zero. When the window holds no pixel of the wanted side, the sum is 0 and so is the mean. That value is indistinguishable from a true black, and `decideTile` compares with it as if it were one.

This is not a rare case, because it follows from the geometry of the band. The band is about two reduced pixels wide, while `radius` is the scale rounded plus one, with a minimum of 2. At a scale of 4 the band is 8 pixels wide and `radius` is 5. Even along a perfectly straight boundary, the three band pixels farthest from either side cannot see that side. At full scale a straight boundary is fine, since the band is 2 pixels wide and `radius` is 2.

A worked case shows the effect. Take an 80 by 80 picture whose outline covers all of it, and a 20 by 20 `found` with columns 0 to 9 set. In the middle rows, the sure inside reaches column 35, the band covers columns 36 to 43, and the sure outside starts at column 44. Suppose a grey level of 20 runs through column 36 and a level of 200 starts at column 37. Column 37 is 7 pixels from the outside, so its outside mean is 0. Its distance to the inside is 3 times 180 squared, which is 97200, and its distance to black is 120000, so background is kept as object. Column 38 goes the same way, and only from column 39 on is the outside seen.

The opposite error appears with a bright object. If a level of 240 runs through column 42 on a background of 100, column 41 is 6 pixels from the sure inside, and its inside mean is 0. The distances are 172800 to black and 58800 to the background, so columns 41 and 42 are lost. With a real inside colour of 240 the first distance is 0, and both columns stay.

Narrow parts have a stronger form of the problem, because erosion leaves no sure pixel in them at all. At full scale, a strand two pixels wide with a level of 240 on 100 has an inside mean of 0 and sees the outside at a distance of 2 pixels, so all of it is dropped. The same strand at 20 on 200 is kept, since 20 happens to be close to black. Brightness decides here, not the edge.

The simplest remedy would be a larger `radius` for every pixel. I reject it because means taken close by follow local shading better, and decisions that already have both colours would change without need. I would rather keep the close window first and look farther only for a side that is missing. Twice `radius` is enough for straight boundaries: the scale rounded plus one, doubled, is at least twice the scale plus one, and the band is about twice the scale wide.

A wider window cannot help a strand that has no sure pixels, or a gap so narrow that dilation closes it. The next best source is the reduced result itself: the pixels that `found` gives to the side, taken within `radius`. An undecided pixel usually has such a pixel within one reduced pixel, because dilation put it in the band. These samples may contain some of the other side near the boundary, so they come last, after the sure pixels of both windows. The picture's colours still make the decision, which is what the comment on `refinedEdge` in region/snapedge.h promises.

One case remains where no source has anything: an object that runs up to the border of the area can have no outside pixel in reach. There I let the answer of the reduced result stand. That works neatly if `result` starts from the enlarged `found` and not from the sure mask. Sure pixels are a subset of found ones, and found ones are a subset of the dilated mask, so the two starting points differ only inside the band.

For this, `localMean` has to say where its mean is known as well as what it is. The box sum of the weights already holds that: a count above 0.5 means at least one pixel, with room for float rounding. Each side is completed independently, so a pixel may use a close inside mean and a farther outside mean. The `<=` comparison stays, so equal distances still go inside.

The tile's surroundings must grow with the wider window, otherwise the box filter would reflect at the edge of the cut-out and not read the picture. The margin becomes twice `radius`. I also clear the undecided mask outside the tile itself, so that pixels in the margin never trigger the extra passes. The enlarged `found` has to be a separate mask from `result`, since earlier tiles write to `result` and a later tile's surroundings overlap them.

The cost goes up where the outline is reduced, because most band tiles then need the wider window. Work is still limited to tiles that contain undecided pixels, so it still follows the length of the boundary. At full scale a straight boundary needs no further pass, only a somewhat larger cut-out. The timings in bench/bench_velmora.cpp cover `snappedLasso`, and they should be compared before and after.

The signatures of `refinedEdge` and `snappedLasso` stay as they are, so document/regionwork.cpp and the bench keep calling as today. What they notice is a different mask along some edges. Since `snappedLasso` compares the kept pixels with `smallestShare`, a bright object with many thin parts can now pass where it fell back to the plain outline. The median step over the band stays too, so a strand one pixel wide at full scale is still smoothed away.

Tests can call `refinedEdge` directly with a hand-made `found`, which keeps grabCut out of the matter. The dark example should end at column 36 in the middle rows and the bright one at column 42. The two-pixel strand should survive at both brightnesses. A further check should confirm that no pixel outside `outline` is ever set, because the new starting mask is cut to the outline just as the other two are.

@@ -25,45 +25,93 @@
 // the picture around them.
 constexpr int bandTile = 64;
 
-// Mean colour of the pixels of `where` (weights 0 or 1) around each pixel, `radius` away.
-cv::Mat localMean(const cv::Mat &colour, const cv::Mat &where, int radius)
+// How many times farther a band pixel looks for a side that has no sure pixels close by: far
+// enough to see across the whole band.
+constexpr int widerReach = 2;
+
+// What the reduced result says of each full-size pixel: 8-bit masks, 255 where it holds.
+struct Enlarged
+{
+    cv::Mat found;     // the object as grabCut left it
+    cv::Mat sure;      // the object without the band along its boundary
+    cv::Mat maybe;     // the object with that band
+    cv::Mat undecided; // the band
+};
+
+// One side's mean colour around each pixel.
+struct SideColour
+{
+    cv::Mat mean;  // CV_32FC3; no colour of the picture where not known
+    cv::Mat known; // 8-bit, 255 where there was a pixel of that side to look at
+};
+
+// Mean colour of the pixels of `side` (8-bit, 255 or 0) around each pixel, `radius` away.
+SideColour localMean(const cv::Mat &colour, const cv::Mat &side, int radius)
 {
     const cv::Size box(2 * radius + 1, 2 * radius + 1);
-    cv::Mat weighted, sum, weight;
-    cv::Mat where3;
+    cv::Mat weighted, sum, weight, count;
+    cv::Mat where, where3;
+    side.convertTo(where, CV_32F, 1.0 / 255);
     cv::merge(std::vector<cv::Mat>{where, where, where}, where3);
     cv::multiply(colour, where3, weighted);
     cv::boxFilter(weighted, sum, CV_32F, box, cv::Point(-1, -1), false);
     cv::boxFilter(where3, weight, CV_32F, box, cv::Point(-1, -1), false);
-    cv::Mat mean;
-    cv::divide(sum, cv::max(weight, 1e-3f), mean);
-    return mean;
+    cv::extractChannel(weight, count, 0);
+    SideColour result;
+    cv::divide(sum, cv::max(weight, 1e-3f), result.mean);
+    result.known = count > 0.5;
+    return result;
+}
+
+// One side's colour for the `open` pixels: from its sure pixels close by; where there are
+// none, from those across the band; where the side is too narrow to have any, from the pixels
+// the reduced result gave it.
+SideColour sideColour(const cv::Mat &colour, const cv::Mat &sure, const cv::Mat &given,
+                      const cv::Mat &open, int radius)
+{
+    SideColour side = localMean(colour, sure, radius);
+    const auto fillFrom = [&](const cv::Mat &where, int reach) {
+        const cv::Mat missing = open & ~side.known;
+        if (cv::countNonZero(missing) == 0)
+            return;
+        const SideColour more = localMean(colour, where, reach);
+        more.mean.copyTo(side.mean, missing);
+        more.known.copyTo(side.known, missing);
+    };
+    fillFrom(sure, widerReach * radius);
+    fillFrom(given, radius);
+    return side;
 }
 
 // Decides the undecided pixels of one tile: each goes to the side whose nearby colours it is
-// closer to, so the edge follows the picture's.
-void decideTile(const cv::Mat &picture, const cv::Mat &sure, const cv::Mat &maybe,
-                const cv::Mat &undecided, cv::Mat &result, const cv::Rect &tile, int radius)
-{
-    const cv::Rect around = cv::Rect(tile.x - radius, tile.y - radius, tile.width + 2 * radius,
-                                     tile.height + 2 * radius) &
+// closer to, so the edge follows the picture's. Where a side has no pixels in reach, what
+// `result` holds stands.
+void decideTile(const cv::Mat &picture, const Enlarged &masks, cv::Mat &result,
+                const cv::Rect &tile, int radius)
+{
+    const int margin = widerReach * radius;
+    const cv::Rect around = cv::Rect(tile.x - margin, tile.y - margin, tile.width + 2 * margin,
+                                     tile.height + 2 * margin) &
                             cv::Rect(0, 0, picture.cols, picture.rows);
     cv::Mat colour;
     cv::cvtColor(picture(around), colour, cv::COLOR_BGRA2BGR);
     colour.convertTo(colour, CV_32FC3);
-    cv::Mat inside, outside;
-    sure(around).convertTo(inside, CV_32F, 1.0 / 255);
-    cv::Mat notMaybe = ~maybe(around);
-    notMaybe.convertTo(outside, CV_32F, 1.0 / 255);
-    const cv::Mat inMean = localMean(colour, inside, radius);
-    const cv::Mat outMean = localMean(colour, outside, radius);
-    const cv::Point shift = tile.tl() - around.tl();
+    // Only the tile's own pixels are asked about, not those of the margin.
+    const cv::Rect inner(tile.tl() - around.tl(), tile.size());
+    cv::Mat asked = cv::Mat::zeros(around.size(), CV_8UC1);
+    masks.undecided(tile).copyTo(asked(inner));
+    const cv::Mat notMaybe = ~masks.maybe(around);
+    const cv::Mat notFound = ~masks.found(around);
+    const SideColour inside =
+        sideColour(colour, masks.sure(around), masks.found(around), asked, radius);
+    const SideColour outside = sideColour(colour, notMaybe, notFound, asked, radius);
+    const cv::Mat comparable = asked & inside.known & outside.known;
     for (int y = 0; y < tile.height; ++y) {
-        const uchar *open = undecided.ptr<uchar>(tile.y + y) + tile.x;
+        const uchar *open = comparable.ptr<uchar>(inner.y + y) + inner.x;
         uchar *row = result.ptr<uchar>(tile.y + y) + tile.x;
-        const auto *c = colour.ptr<cv::Vec3f>(shift.y + y) + shift.x;
-        const auto *in = inMean.ptr<cv::Vec3f>(shift.y + y) + shift.x;
-        const auto *out = outMean.ptr<cv::Vec3f>(shift.y + y) + shift.x;
+        const auto *c = colour.ptr<cv::Vec3f>(inner.y + y) + inner.x;
+        const auto *in = inside.mean.ptr<cv::Vec3f>(inner.y + y) + inner.x;
+        const auto *out = outside.mean.ptr<cv::Vec3f>(inner.y + y) + inner.x;
         for (int x = 0; x < tile.width; ++x) {
             if (!open[x])
                 continue;
@@ -82,23 +130,26 @@
     cv::Mat smallSure, smallMaybe;
     cv::erode(found, smallSure, step, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::dilate(found, smallMaybe, step);
-    cv::Mat sure, maybe;
-    cv::resize(smallSure, sure, outline.size(), 0, 0, cv::INTER_NEAREST);
-    cv::resize(smallMaybe, maybe, outline.size(), 0, 0, cv::INTER_NEAREST);
-    sure &= outline;
-    maybe &= outline;
-    const cv::Mat undecided = maybe & ~sure;
+    Enlarged masks;
+    cv::resize(found, masks.found, outline.size(), 0, 0, cv::INTER_NEAREST);
+    cv::resize(smallSure, masks.sure, outline.size(), 0, 0, cv::INTER_NEAREST);
+    cv::resize(smallMaybe, masks.maybe, outline.size(), 0, 0, cv::INTER_NEAREST);
+    masks.found &= outline;
+    masks.sure &= outline;
+    masks.maybe &= outline;
+    masks.undecided = masks.maybe & ~masks.sure;
     const int radius = std::max(2, int(std::lround(double(outline.cols) / found.cols)) + 1);
 
-    cv::Mat result = sure.clone();
+    // Outside the band this is final; in it, it stands where the colours can't decide.
+    cv::Mat result = masks.found.clone();
     std::vector<cv::Rect> band;
     for (int y = 0; y < outline.rows; y += bandTile) {
         for (int x = 0; x < outline.cols; x += bandTile) {
             const cv::Rect tile =
                 cv::Rect(x, y, bandTile, bandTile) & cv::Rect(0, 0, outline.cols, outline.rows);
-            if (cv::countNonZero(undecided(tile)) == 0)
+            if (cv::countNonZero(masks.undecided(tile)) == 0)
                 continue;
-            decideTile(picture, sure, maybe, undecided, result, tile, radius);
+            decideTile(picture, masks, result, tile, radius);
             band.push_back(tile);
         }
     }
@@ -109,7 +160,7 @@
         cv::Mat smooth;
         cv::medianBlur(result(around), smooth, 3);
         const cv::Rect inner(tile.x - around.x, tile.y - around.y, tile.width, tile.height);
-        smooth(inner).copyTo(result(tile), undecided(tile));
+        smooth(inner).copyTo(result(tile), masks.undecided(tile));
     }
     return result;
 }
